The restart test for a partly covered Channel Data window never checks that the window is covered when Restart runs. If the drag of Navigation Data has no effect, or the channel values are already gone by then, the test still passes and proves nothing about covering. It should fail, with a message saying which precondition is missing, unless Navigation Data lies over the upper part and values are still in view just before Restart.

The script takes empty.png, replays the log, takes shown.png, drags Navigation Data down, and then goes straight to Control/Restart. The next picture, restarted.png, is taken after Restart. The state in which Restart runs, with one window lying over another, is therefore never recorded. The only precondition checked is that shown differs from empty from TOP_IN_VIEW to BOTTOM, and that picture predates the drag.

This lets the test pass for the wrong reason. Suppose the press at 600 30 misses the title bar, for example because the start-up layout has changed, and Navigation Data stays where it is. Channel Data is then fully in view, and Restart clears it as it would clear any uncovered window. Both restarted and uncovered equal empty in the compared areas, so every present check passes, although the covered case has not run at all.

The remedy is one more screenshot between NAVIGATION_DOWN and the Restart command, with checks on it before the results are judged. I could instead look for the cover in restarted.png, but that picture mixes the effect of the drag with whatever Restart draws, so a failure there would not say which of the two went wrong. A picture taken just before Restart separates the precondition from the behaviour under test. The checks should be ASSERTs, like the existing one on shown, because the later comparisons mean little once the setup is wrong.

For the rows from TOP, 230, down to 259, the picture has to differ from shown and also from empty. Differing from shown means that the drag changed something there. Differing from empty rules out a Channel Data window that merely lost its values. It also gives the last comparison more weight: uncovered must equal empty over the whole content, so the cover must really have gone again. With the ineffective drag from above, rows 230 to 259 are the same as in shown, and the first new check stops the test with a message about the cover.

The part in view needs its own check. If the drag itself wiped the values from rows 260 to 340, shown would still differ from empty, restarted would equal empty, and the present test would credit Restart with the clearing. With the new check, the picture before Restart equals empty in those rows and the test fails there. I compare with empty and do not demand equality with shown, because the test only needs some values to be left for Restart to clear.

The bounds follow from the existing constants: the covered rows end one above TOP_IN_VIEW, so I derive that edge from it and the two areas cannot drift apart. The new checks should hold for the program as it stands, since Navigation Data probably shows its own content or its border in those 30 rows, which looks unlike Channel Data with or without values. I don't assert that the covered rows held channel values before the drag, because they may contain only headings. The existing comparisons keep their areas and messages.

@@ -13,10 +13,12 @@
 
 const std::string FIXTURES = std::string(ZT_SOURCE_DIR) + "/tests/fixtures/screen";
 
-// The Channel Data window's content at its place at start-up, inside its border, and the part
-// of it that the Navigation Data window, dragged 120 pixels down, leaves in view.
+// The Channel Data window's content at its place at start-up, inside its border. The Navigation
+// Data window, dragged 120 pixels down, reaches over it no lower than BOTTOM_COVERED and leaves
+// it in view from TOP_IN_VIEW to BOTTOM.
 constexpr int LEFT = 430, RIGHT = 635, TOP = 230, BOTTOM = 340;
 constexpr int TOP_IN_VIEW = 260;
+constexpr int BOTTOM_COVERED = TOP_IN_VIEW - 1;
 
 // Navigation Data is dragged by its title bar over the upper half of Channel Data, and back.
 constexpr const char* NAVIGATION_DOWN =
@@ -30,17 +32,27 @@
                                zt.folder().file("data_windows.log"));
     const std::string script = std::string("menu Options/Replay\nwait 200\nshot empty.png\n") +
                                "menu Control/Go\nwait 2000\nkey Enter\nwait 200\nshot shown.png\n" +
-                               NAVIGATION_DOWN + "menu Control/Restart\nwait 200\n" +
-                               "shot restarted.png\n" + NAVIGATION_BACK + "shot uncovered.png\n" +
+                               NAVIGATION_DOWN + "shot covered.png\n" +
+                               "menu Control/Restart\nwait 200\nshot restarted.png\n" +
+                               NAVIGATION_BACK + "shot uncovered.png\n" +
                                "menu File/Quit\n";
     ASSERT_EQ(zt.run(script, "data_windows.log"), 0) << zt.trace();
     const auto empty = zt.shot("empty.png");
     const auto shown = zt.shot("shown.png");
+    const auto covered = zt.shot("covered.png");
     const auto restarted = zt.shot("restarted.png");
     const auto uncovered = zt.shot("uncovered.png");
-    ASSERT_TRUE(empty && shown && restarted && uncovered);
+    ASSERT_TRUE(empty && shown && covered && restarted && uncovered);
     ASSERT_FALSE(shown->sameArea(*empty, LEFT, TOP_IN_VIEW, RIGHT, BOTTOM))
         << "the replay showed no channel values";
+    // Just before Restart the upper part looks like Channel Data neither with values nor
+    // without, and the part in view still has values to clear.
+    ASSERT_FALSE(covered->sameArea(*shown, LEFT, TOP, RIGHT, BOTTOM_COVERED))
+        << "the drag put nothing over the upper part of Channel Data";
+    ASSERT_FALSE(covered->sameArea(*empty, LEFT, TOP, RIGHT, BOTTOM_COVERED))
+        << "the upper part of Channel Data is empty before Restart, not covered";
+    ASSERT_FALSE(covered->sameArea(*empty, LEFT, TOP_IN_VIEW, RIGHT, BOTTOM))
+        << "no channel values left in view before Restart";
     EXPECT_TRUE(restarted->sameArea(*empty, LEFT, TOP_IN_VIEW, RIGHT, BOTTOM))
         << "values of the run before left in the part in view";
     EXPECT_TRUE(uncovered->sameArea(*empty, LEFT, TOP, RIGHT, BOTTOM))
